Some tests of the signal tables state depend on reply delays of 200, 300 or 600 ms to create the situation they describe. On a slow machine the overtaken failure can arrive before the newer page, and the disposed load's reply can arrive after the test has finished looking. Both tests then pass without proving anything. The loading and table change tests check their flags only straight after the start, never while a request is really waiting. These tests should control when the reply arrives, whatever the machine's speed, and should keep every check they make today.

The weakness is in how these tests arrange their timing, not in the state they test. Each one needs a moment at which a request has been sent and its reply has not arrived. Today they get that moment from a delay in milliseconds, and they assume that everything else happens inside or outside that window. A delay is a guess about the machine, and a wrong guess here usually leaves the test green instead of failing it.

The overtaken load shows this best. The first request gets a 500 after 600 ms and the second gets the good page with no delay. The test then waits for `firstEnded && secondEnded` together, so it never learns which one finished first. Suppose the second reply takes 700 ms on a busy machine. The failure then arrives first, the good page lands on top of it, and the counter is still 2. The test passes, although the late failure it is about never came late.

The disposed load has the opposite problem: it proves an absence. The reply is delayed by 200 ms, the test pumps events for 400 ms, and then it expects `rows()` to be empty. A state that has received no reply also has no rows. If the reply needs 450 ms to come back, the check passes before there was anything to ignore, and a `dispose()` that did nothing would pass as well.

The loading test is weak in another way. It reads `loading()` and `refreshing()` directly after `startDetached()`, before any event is handled. That proves the flags are set when the load begins. It does not prove that they stay set while the request is with the backend. A state that set `refreshing()` and cleared it again at its first wait would satisfy the present check, and the user would see no sign of the refresh.

The table change test has the same limit. Its 300 ms delay is meant to keep the reply away while the reset values are read, but those reads also happen before any event is handled. The delay therefore adds very little, and the values are never read after the request has actually gone out.

The fake backend already has the right tool. A `FakeResponse` can carry a `ResponseGate`, and such a response is answered only once the gate is open. With that, the test states the order of events itself. Longer delays would be the cheaper alternative, but they only make the bad case rarer, they slow down every run, and they still leave the order unproven.

Three of the tests need a fixture page behind a gate, so I want one small private helper, `serveHeld()`, that registers the page and returns the gate. It passes the fixture through the rig's `withoutAdminColumns()`, because the rig's own `serve()` does that for everybody who is not an administrator, and `init()` signs in a member. The table change test therefore still receives the columns it receives today. The overtaken test keeps its own sequence and simply puts a gate on the failing response.

For the overtaken load, the order becomes explicit. The first request reaches the backend and is held, the second load starts, and the test waits for `secondEnded` alone. At that point it expects three rows and `loading()` false. Only then does it open the gate and wait for `firstEnded`. In the 700 ms example the failure simply stays behind the gate for those 700 ms and arrives afterwards, so it always meets a page that is already applied.

I deliberately do not assert that `firstEnded` is still false when the second load has ended. A state that drops an overtaken load early would be just as correct, and the test should not forbid it. What matters is that the failure is released after the good page, and that the checks which follow run after the first load has ended too.

In the loading test, I keep the immediate checks and repeat them once `waitForRequest()` confirms that the request has arrived. With the gate closed, `ended` must still be false at that point. An open gate holds nothing back, so the second load needs a fresh one, which means calling `serveHeld()` again. That works because later routes win in the fake backend. The second wait asks for a count of 2, since the first load's request is still recorded.

While the refresh is pending, I also expect the three rows of the first page to be there. That is the point of a refresh as opposed to the spinner: the page stays on screen. For the imagined state that clears its flag at the first wait, the old check sees `refreshing()` true and passes, while the repeated check sees it false and fails.

In the table change test, the synchronous checks stay as they are. After them, the test waits for the new table's request and confirms that the state is still loading, still on page 1 and still without a search column. Then it opens the gate. Once the load has ended, `loading()` must be false, and the existing check of the repaired column follows. Both data rows go through the same path, so `symbol` and `name` remain the expected results.

The disposed test needs more than a gate, because opening it does not say when the reply has been handled. I considered waiting for `ended`, but whether that callback runs for a disposed state depends on `startDetached()` and would have to be checked first. Instead, a second state loads the same table after the gate is opened and must get three rows. That shows the backend is answering and that the page is one a live state applies. I keep a pump of 200 ms after it, the same margin the present test leaves beyond its delay, because two replies on separate connections have no guaranteed order.

That last pump is the only fixed time left in these four tests, and it can only make the absence check more thorough. The comment above `init()` speaks of tests that need a delay, which stops being true, so it should mention held replies instead. Nothing outside the tests changes. What should be pinned down is the order itself: the good page before the late failure, the flags while the request is pending, and the dispose before the reply is released.

@@ -28,9 +28,22 @@
                                                         std::move(inputs));
     }
 
+    // Serves a fixture page for a table as the rig's serve() does for a member, but holds the
+    // replies back until the returned gate is opened. The test then decides when a reply comes,
+    // whatever the speed of the machine. A later call for the same table replaces the route and
+    // gives a new, closed gate.
+    std::shared_ptr<ResponseGate> serveHeld(const QString &table, const QString &fixture)
+    {
+        const QByteArray page = FakeBackend::fixture(QStringLiteral("signals/") + fixture);
+        FakeResponse response = FakeResponse::json(200, SignalTablesRig::withoutAdminColumns(page));
+        response.gate = std::make_shared<ResponseGate>();
+        rig->backend.on("GET", QStringLiteral("/generic/data/") + table, response);
+        return response.gate;
+    }
+
 private Q_SLOTS:
     // A fresh rig for each test and data row. No table is served yet, since several tests need a
-    // delay or a sequence of replies of their own.
+    // held reply or a sequence of replies of their own.
     void init()
     {
         rig = std::make_unique<SignalTablesRig>();
@@ -106,10 +119,10 @@
     // failure shows nothing.
     void overtakenLoadChangesNothing()
     {
-        // The sequence answers in order: the first request gets this failure after 600 ms, the
-        // second gets the good page with no delay, so the older reply arrives last.
+        // The sequence answers in order: the first request gets this failure, held back until the
+        // gate is opened below, and the second gets the good page at once.
         FakeResponse slowFailure = FakeResponse::json(500, "{\"detail\":\"first\"}");
-        slowFailure.delayMs = 600;
+        slowFailure.gate = std::make_shared<ResponseGate>();
         rig->backend.onSequence("GET", QStringLiteral("/generic/data/scanner_summary"),
                                 {slowFailure, FakeResponse::json(200, FakeBackend::fixture(QStringLiteral("signals/scanner_summary_page.json")))});
         auto s = state(inputsOf(QStringLiteral("scanner_summary")));
@@ -122,9 +135,15 @@
         // could swap places in the sequence and the good page would answer the first.
         QVERIFY(rig->backend.waitForRequest(QStringLiteral("/generic/data/scanner_summary"), 1));
         ui::startDetached(s.get(), s->loadSignalTablePage(), "second: ", [&] { secondEnded = true; });
-        // Both must have ended before the checks, so that the late failure has had its chance to
-        // do harm.
-        QTRY_VERIFY_WITH_TIMEOUT(firstEnded && secondEnded, 10000);
+        // The newer page is applied before the older reply is let go, so the failure is sure to
+        // arrive last.
+        QTRY_VERIFY_WITH_TIMEOUT(secondEnded, 10000);
+        QCOMPARE(s->rows().size(), size_t(3));
+        QVERIFY(!s->loading());
+        slowFailure.gate->open();
+        // The first load must have ended too before the checks below, so that the late failure has
+        // had its chance to do harm.
+        QTRY_VERIFY_WITH_TIMEOUT(firstEnded, 10000);
         // The counter goes up by one with each load, so 2 marks the second as the current one.
         QCOMPARE(s->requestCounter(), quint64(2));
         // The three rows come from the second reply; the failed first one brought none and has not
@@ -179,9 +198,9 @@
     // A later load with rows on screen refreshes; the first one shows the spinner.
     void loadingThenRefreshing()
     {
-        // The 200 ms delay leaves a gap between sending and reply in which the two flags can be
-        // looked at.
-        rig->serve(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"), 200);
+        // The gate keeps the reply away for as long as the two flags are looked at.
+        std::shared_ptr<ResponseGate> gate =
+            serveHeld(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"));
         auto s = state(inputsOf(QStringLiteral("scanner_summary")));
         // A new state counts as loading before any load was started, so the spinner is there from
         // the beginning.
@@ -190,13 +209,27 @@
         ui::startDetached(s.get(), s->loadSignalTablePage(), "load: ", [&] { ended = true; });
         // With no rows yet the load shows as loading and not as refreshing.
         QVERIFY(s->loading() && !s->refreshing());
+        // The same holds while the backend has the request and the load waits for the reply.
+        QVERIFY(rig->backend.waitForRequest(QStringLiteral("/generic/data/scanner_summary"), 1));
+        QVERIFY(!ended);
+        QVERIFY(s->loading() && !s->refreshing());
+        gate->open();
         QTRY_VERIFY(ended);
+        QVERIFY(!s->loading() && !s->refreshing());
+        // An open gate holds nothing back, so the second load gets a new one.
+        gate = serveHeld(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"));
         // The flag is used again; left at true, the wait below would pass at once.
         ended = false;
         ui::startDetached(s.get(), s->loadSignalTablePage(), "load: ", [&] { ended = true; });
         // Checked straight after the start, with no events handled in between, so the state must
         // set its flags before it first waits for the reply.
         QVERIFY(!s->loading() && s->refreshing());
+        // While the reply is pending the flags stay and so do the rows of the first load.
+        QVERIFY(rig->backend.waitForRequest(QStringLiteral("/generic/data/scanner_summary"), 2));
+        QVERIFY(!ended);
+        QVERIFY(!s->loading() && s->refreshing());
+        QCOMPARE(s->rows().size(), size_t(3));
+        gate->open();
         QTRY_VERIFY(ended);
         QVERIFY(!s->refreshing());
     }
@@ -234,8 +267,8 @@
         QFETCH(QString, sortBy);
         QFETCH(QString, searchField);
         rig->serve(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"));
-        // The 300 ms delay keeps the reply away while the reset values are checked.
-        rig->serve(table, fixture, 300);
+        // The gate keeps the reply away until the reset values have been checked.
+        std::shared_ptr<ResponseGate> gate = serveHeld(table, fixture);
         // The state starts with each thing the change has to undo: two filters, a search column
         // and a text, and page 2 after the step below.
         sig::SignalTablesInputs inputs = inputsOf(QStringLiteral("scanner_summary"));
@@ -261,7 +294,14 @@
         QVERIFY(!s->searchField());
         QVERIFY(s->searchText().isEmpty());
         QVERIFY(!s->statusFilter() && !s->dateFilter());
+        // The reset still holds once the backend has the request and the load waits for the reply.
+        QVERIFY(rig->backend.waitForRequest(QStringLiteral("/generic/data/") + table, 1));
+        QVERIFY(s->loading() && !ended);
+        QCOMPARE(s->page(), 1);
+        QVERIFY(!s->searchField());
+        gate->open();
         QTRY_VERIFY(ended);
+        QVERIFY(!s->loading());
         // Now the reply has been applied and the column is chosen from it.
         QCOMPARE(s->searchField().value_or(QString()), searchField);
         const RecordedRequest request = rig->backend.requestsTo(QStringLiteral("/generic/data/") + table).last();
@@ -328,17 +368,25 @@
     // A state disposed while its load runs applies nothing.
     void disposedLoadAppliesNothing()
     {
-        rig->serve(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"), 200);
+        std::shared_ptr<ResponseGate> gate =
+            serveHeld(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"));
         auto s = state(inputsOf(QStringLiteral("scanner_summary")));
         bool ended = false;
         ui::startDetached(s.get(), s->loadSignalTablePage(), "load: ", [&] { ended = true; });
-        // Disposed straight after the start, well inside the 200 ms before the reply.
+        // Disposed while the gate is closed, so the reply cannot have come before.
         s->dispose();
         // The request still reaches the backend; disposing keeps its reply from being applied but
         // does not take it back.
         QVERIFY(rig->backend.waitForRequest(QStringLiteral("/generic/data/scanner_summary"), 1));
-        // Twice the reply's delay, so the rows are checked after the reply has had time to arrive.
-        pump(400);
+        gate->open();
+        // A second state loads the same page after the first reply was let go. Its rows show that
+        // the backend answers by now and that a state still in use applies this page.
+        auto witness = state(inputsOf(QStringLiteral("scanner_summary")));
+        run(witness->loadSignalTablePage());
+        QCOMPARE(witness->rows().size(), size_t(3));
+        // The two replies may come over separate connections, so the older one gets some more time
+        // in case it is behind.
+        pump(200);
         QVERIFY(s->rows().empty());
         QVERIFY(rig->snacks.isEmpty());
     }
